Two checks in the text field tests succeed even when the behaviour they guard is broken. The test of the italic setter asks for the value a new text field already has, so a setter that logs but stores nothing goes unnoticed. The check for text in an invisible colour looks only for dark pixels, so palely painted text passes. Both checks should fail in such cases.

The setter table runs each method once, compares the log entry and then reads the attribute back. That proves something only if the attribute held a different value before the call. For MKursivSetzen it does not: the single row passes 0 and expects "falsch", but TTextFeld starts with Kursiv at 0. If KursivSetzen logged its call and forgot to store the value, the row would still read back "falsch" and pass. The Fett row has no such problem, because it moves the attribute from 0 to "wahr".

I put a row that switches Kursiv to "wahr" in front of the existing one, so the "falsch" row now has something to undo. With a setter that stores nothing, the new row reads back "falsch" where it expects "wahr" and fails. Replacing the old row would be shorter, but it would lose the only call that switches italics off. I also want the loop itself to reject a row that changes nothing, so before each call it expects the attribute's AnzeigeText to differ from the row's target. With the present table, that expectation would fail on the Kursiv row at once. The other rows ask for values away from the defaults, for example size 20 instead of 12 and Courier instead of Arial.

The extra row means one more log entry, so both counts go from 7 to 8. The second count still shows that the refused sizes 0, 1001 and 99999999 log nothing, because it equals the count taken before them.

The second weak check is the one for invisible text. Its comment promises a blank image, but the assertion only asks whether dunkleFlaeche is empty. That helper probably uses the same limit as the scan just above it, qGray below 128. Yellow, FarbWert(255, 255, 0), has a qGray of 215, so text wrongly painted in yellow would count as blank. Raising the limit would only move the blind spot, and it would also disturb the bounds measured on the black text. Comparing the whole image with a sheet nobody has drawn on says exactly what the comment says. Bild fills its image with white, so equality also implies that there are no dark pixels, and nothing the old assertion caught is lost.

An image comparison could also succeed because nothing reaches the sheet at all, so I draw the same text field in yellow first. That image must have no dark pixels and must still differ from the untouched sheet, which shows both that pale text slips past the dark-pixel search and that the comparison notices it. Antialiasing only blends yellow with white, so no edge pixel should become dark. Füllfarbe and Linienfarbe are probably invisible on this text field, since the old check already relied on the box leaving no dark mark. Each drawing gets its own Bild, and every painter is ended before its image is read.

@@ -112,22 +112,26 @@
          "\"Courier\""},
         {MSchriftgroesseSetzen, TData(std::int32_t(20)), "tf0.schriftgroesseSetzen( 20 )", ASchriftgroesse, "20"},
         {MFettSetzen, TData(std::uint8_t(1), ArtWahrheitswert), "tf0.fettSetzen( wahr )", AFett, "wahr"},
+        // Not italic is the default: switched on first, so that "falsch" changes something.
+        {MKursivSetzen, TData(std::uint8_t(1), ArtWahrheitswert), "tf0.kursivSetzen( wahr )", AKursiv, "wahr"},
         {MKursivSetzen, TData(std::uint8_t(0), ArtWahrheitswert), "tf0.kursivSetzen( falsch )", AKursiv, "falsch"},
     };
     for (const Setzer &s : setzer) {
         SCOPED_TRACE(s.log);
+        // A value already there would hide a setter that stores nothing.
+        EXPECT_NE(tf->AttributWert(s.attribut)->AnzeigeText(), s.anzeige);
         EXPECT_EQ(ausfuehren(tf, s.methode, Werte({s.wert})), "");
         EXPECT_EQ(u.zuletzt(), s.log);
         EXPECT_EQ(tf->AttributWert(s.attribut)->AnzeigeText(), s.anzeige);
     }
-    EXPECT_EQ(u.anzahl(), 7);
+    EXPECT_EQ(u.anzahl(), 8);
     // The size only from 1 to 1000.
     auto groesse = [&](std::int32_t g) { return ausfuehren(tf, MSchriftgroesseSetzen, Werte({TData(g)})); };
     for (std::int32_t falsch : {0, 1001, 99999999}) {
         EXPECT_EQ(groesse(falsch), "Die Schriftgröße muss zwischen 1 und 1000 liegen.");
         EXPECT_EQ(tf->Schriftgröße, 20);
     }
-    EXPECT_EQ(u.anzahl(), 7);
+    EXPECT_EQ(u.anzahl(), 8);
     EXPECT_EQ(groesse(1000), "");
     EXPECT_EQ(groesse(1), "");
     EXPECT_EQ(tf->Schriftgröße, 1);
@@ -205,10 +209,20 @@
             if (qGray(b.bild.pixel(x, y)) < 128)
                 rechtsErsteZeile = std::max(rechtsErsteZeile, x);
     EXPECT_GE(rechtsErsteZeile, b.pixelSpalte(7.4));
-    // In an invisible colour the text leaves the image blank.
+    // A pale text has no dark pixels, but it does change the sheet.
     Bild leer;
+    leer.fertig();
+    Bild blass;
+    tf->Schriftfarbe = TFarbe::Echt(FarbWert(255, 255, 0));
+    tf->Zeichnen(&blass.zf);
+    blass.fertig();
+    EXPECT_TRUE(dunkleFlaeche(blass.bild).isEmpty());
+    EXPECT_FALSE(blass.bild == leer.bild);
+    // In an invisible colour the text leaves the image blank: every pixel
+    // is that of a sheet never drawn on.
+    Bild unsichtbar;
     tf->Schriftfarbe = TFarbe::Unsichtbar();
-    tf->Zeichnen(&leer.zf);
-    leer.fertig();
-    EXPECT_TRUE(dunkleFlaeche(leer.bild).isEmpty());
-}
+    tf->Zeichnen(&unsichtbar.zf);
+    unsichtbar.fertig();
+    EXPECT_TRUE(unsichtbar.bild == leer.bild);
+}
